When export_bench gets a mistyped mode together with an OUTPUT argument, it opens the database and reads the whole query result before printing the usage line. On a large file that wastes time and memory. A bad mode should be refused before the query runs.

The only check on the mode before the database work is `mode != QLatin1String("open") && args.size() < 4`. It catches a missing OUTPUT, but not a mode that means nothing. With OUTPUT present, any word passes and the program goes on to `query.open()`, which runs the statement and reads its whole result into memory. Only afterwards does the last `else if` find that the mode is none of text, html or open, and return `usage()`. For a tool meant for large files, that is its most expensive step, run for nothing.

The mode is known as soon as the arguments are read, so I decide it there. Two booleans, `toText` and `toHtml`, hold the answer, and a word that is neither of these nor "open" returns `usage()` at once. The later branches test the same booleans, so the accepted words are compared in one place and the trailing `else if` is no longer needed. I could instead add an early check and leave the later chain alone, but then the set of modes would be spelled twice and could drift apart.

Take `export_bench txt big.sqlite out.txt`. Today `args.size()` is 4, so the first check lets it through, the query reads every row of Patients, and then the usage text appears with exit code 2. With the change, the same text and code come before the alias is written or the query is opened. `export_bench text big.sqlite` still returns `usage()` for want of OUTPUT, and `export_bench open big.sqlite` still runs without one.

One result does differ: a bad mode combined with a database or statement that fails now gives the usage text and code 2, where today the engine's message and code 1 come first. I think that is the better answer, since the command line is wrong whatever the database holds. A test should pin exactly that: an unknown mode with OUTPUT and a nonexistent database exits with 2, and the three valid modes still print their result line.

@@ -70,7 +70,12 @@
     if (args.size() < 3)
         return usage();
     const QString mode = args[1];
-    if (mode != QLatin1String("open") && args.size() < 4)
+    const bool toText = mode == QLatin1String("text");
+    const bool toHtml = mode == QLatin1String("html");
+    // An unknown mode is refused here: opening the query reads its whole result.
+    if (!toText && !toHtml && mode != QLatin1String("open"))
+        return usage();
+    if ((toText || toHtml) && args.size() < 4)
         return usage();
     const QString output = args.value(3);
     const QString sql = args.value(4, QStringLiteral("SELECT * FROM Patients"));
@@ -84,17 +89,15 @@
         query.setSQL(sql);
         query.open();
         const qint64 openMs = clock.restart();
-        if (mode == QLatin1String("text")) {
+        if (toText) {
             TKDatasetToText text;
             text.setDataset(&query);
             text.setDelimiter(';');
             text.ExportToFile(output);
-        } else if (mode == QLatin1String("html")) {
+        } else if (toHtml) {
             TKDataSetToHTML html;
             html.setDataSet(&query);
             html.ExportToFile(output);
-        } else if (mode != QLatin1String("open")) {
-            return usage();
         }
         const qint64 exportMs = clock.elapsed();
         std::printf("mode=%s rows=%lld store_mb=%.1f open_s=%.3f export_s=%.3f peak_rss_mb=%.1f\n", qPrintable(mode),
